The table-driven check of where a mind-map line meets its child uses one child in each case: 130 x 70, centred on the origin. A calculation that ignored the child's size or position would still pass it. The check should also cover a wide child and a tall child placed away from the origin, approached from all four sides, so that lines to such nodes are pinned down too.

The test lineEndFacesParent reads an angle and an expected end from its table. It then calls MindMap::arrowEnd with a fixed centre of QPointF(0, 0) and a fixed size of QSizeF(130, 70). The seven rows vary the angle well, including 30, 150 and 330 degrees, but the other two arguments never change. The check therefore says which edge is chosen, and says nothing about how that edge is derived from the child. Node sizes do vary in the program, because a node recomputes its size from the record's font and title.

Two examples show the gap. At 0 degrees the present row expects (-65, 0), which a function returning the constant offset -65 and ignoring both other arguments would satisfy. For a child 240 wide and 90 high centred on (200, -120), the left edge's middle is (80, -120). The constant offset would give (-65, 0) there, or (135, -120) if it at least added the centre. Similarly, at 90 degrees a child 60 wide and 160 high centred on (-50, 80) must give (-50, 160), whereas a fixed half height of 35 would give (-50, 115).

I let the table carry the child itself. A single QRectF column is enough, since its center() and size() are exactly the two arguments that arrowEnd takes. Separate centre and size columns would also work, but they make each row longer, and the expected point is harder to check by eye. With a rectangle, the expected end lies visibly on one of its sides. A second test function with its own table would repeat the same call and comparison for no gain. The existing rows keep their names, angles and expected ends; they just name the usual rectangle, QRectF(-65, -35, 130, 70), whose centre is the origin.

For the new children I use only 0, 90, 180 and 270 degrees. Three of the angles at which the chosen edge changes, 30, 150 and 330 degrees, are already tested with the usual child. The contract of arrowEnd promises the middle of the edge that faces the parent, and straight above, below, left and right there is no doubt which edge that is. At a slanted angle a differently proportioned child could raise the question of whether the limits depend on its shape, and I do not want to settle that here. A wide child and a tall one together also catch width and height being swapped, in either direction.

The coordinates are whole numbers with whole halves, so the expected points are exact and the comparison needs no tolerance of its own. The wide child has a negative y and the tall one a negative x for its centre, which would expose a sign mistake in adding the centre. Nothing outside this table and the function that reads it has to change, because arrowEnd is static and needs neither a map nor node objects.

@@ -109,22 +109,36 @@
 void TestMindMap::lineEndFacesParent_data()
 {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("child");
     QTest::addColumn<QPointF>("end");
     // A 130 x 70 child centred on (0, 0).
-    QTest::newRow("straight above: lower edge") << 90.0 << QPointF(0, 35);
-    QTest::newRow("30 degrees: left edge") << 30.0 << QPointF(-65, 0);
-    QTest::newRow("150 degrees: lower edge") << 150.0 << QPointF(0, 35);
-    QTest::newRow("left of parent: right edge") << 180.0 << QPointF(65, 0);
-    QTest::newRow("below: upper edge") << 270.0 << QPointF(0, -35);
-    QTest::newRow("330 degrees: upper edge") << 330.0 << QPointF(0, -35);
-    QTest::newRow("right of parent: left edge") << 0.0 << QPointF(-65, 0);
+    const QRectF usual(-65, -35, 130, 70);
+    QTest::newRow("straight above: lower edge") << 90.0 << usual << QPointF(0, 35);
+    QTest::newRow("30 degrees: left edge") << 30.0 << usual << QPointF(-65, 0);
+    QTest::newRow("150 degrees: lower edge") << 150.0 << usual << QPointF(0, 35);
+    QTest::newRow("left of parent: right edge") << 180.0 << usual << QPointF(65, 0);
+    QTest::newRow("below: upper edge") << 270.0 << usual << QPointF(0, -35);
+    QTest::newRow("330 degrees: upper edge") << 330.0 << usual << QPointF(0, -35);
+    QTest::newRow("right of parent: left edge") << 0.0 << usual << QPointF(-65, 0);
+    // A wide child centred on (200, -120) and a tall one centred on (-50, 80).
+    const QRectF wide(80, -165, 240, 90);
+    QTest::newRow("wide, right of parent: left edge") << 0.0 << wide << QPointF(80, -120);
+    QTest::newRow("wide, above: lower edge") << 90.0 << wide << QPointF(200, -75);
+    QTest::newRow("wide, left of parent: right edge") << 180.0 << wide << QPointF(320, -120);
+    QTest::newRow("wide, below: upper edge") << 270.0 << wide << QPointF(200, -165);
+    const QRectF tall(-80, 0, 60, 160);
+    QTest::newRow("tall, right of parent: left edge") << 0.0 << tall << QPointF(-80, 80);
+    QTest::newRow("tall, above: lower edge") << 90.0 << tall << QPointF(-50, 160);
+    QTest::newRow("tall, left of parent: right edge") << 180.0 << tall << QPointF(-20, 80);
+    QTest::newRow("tall, below: upper edge") << 270.0 << tall << QPointF(-50, 0);
 }
 
 void TestMindMap::lineEndFacesParent()
 {
     QFETCH(double, angle);
+    QFETCH(QRectF, child);
     QFETCH(QPointF, end);
-    QCOMPARE(MindMap::arrowEnd(angle, QPointF(0, 0), QSizeF(130, 70)), end);
+    QCOMPARE(MindMap::arrowEnd(angle, child.center(), child.size()), end);
 }
 
 void TestMindMap::routedLineEndsAtChildEdge()
